The event journal tests check the numbers on a page in three different ways. Two tests collect them with their own loops, and the oversized-event test checks only the middle entry's number. The paging test says that 25 entries in pages of 7 come as 7, 7, 7 and 4 and then an empty read, but it would also pass with smaller pages. Please have these tests compare a page's numbers in one common way, and have the paging test state and check exactly what each read returns. A failure should show which read went wrong. Keep the existing checks at least as strict.

Three tests here ask the same question, namely which sequence numbers a `JournalPage` holds, and each one answers it differently. The paging test pushes `e.sequence` into `read` across all pages. The table test with the `c.after` rows builds a local `got` with almost the same loop. The oversized-event test checks the size of `page.entries` and then the number of `entries[1]` alone. The duplication is small, but it hides what each test expects, and the paging test suffers most from it.

That test's comment promises pages of 7, 7, 7 and 4 and an empty fifth read. The code does not check this. It requires at most 7 entries per page, leaves the loop at the first empty page, and finally requires that the 25 collected numbers run from 1 to 25. Suppose `Read` wrongly returned at most 3 entries when asked for 7. Nine reads would deliver 1 to 25, the tenth would be empty, and every check would pass. With the expected numbers written out per read, the first read would fail at once, because 1, 2, 3 is not 1 to 7.

The opposite fault shows the cost in readability. If `Read` ignored its position and kept returning 1 to 7, the present loop would run its full ten rounds, collect 70 numbers, and then fail with a size of 70 against 25. That message does not say which read misbehaved. In the new form the second read, made after 7, is compared with 8 to 14 and fails there. The trace names the position, and the assertion prints both lists.

So I add a small helper, `Sequences`, which returns the numbers of a page's entries in page order, and I use it in all three tests. For the paging test I list the five expected results, the last one empty, and loop over that list. The list itself bounds the loop, so the limit of ten rounds and the early break are no longer needed. The final pass over `read` goes too, because the five lists together are exactly 1 to 25 without a gap or a repeat, and the bound of 7 per page follows from their lengths.

I considered keeping the accumulating loop and only swapping its inner push for the helper. That would remove little, since the loop over the entries has to stay for the `xml` and `time_us` checks, and it would leave the page sizes unchecked. I also considered generating the expected numbers from a first and last value, but the rows of the table test already spell out their sequences, and four short literal lists are easier to read than another function.

The comparison in the paging loop has to be an `ASSERT_EQ`. Once one page is wrong, the next position is wrong too, and the following rounds would only report consequences of the first fault. The empty fifth page needs care as well: calling `back()` on an empty vector is undefined, so the position moves on only when the page has entries. The checks of `instance_id`, `first` and `last` come before the assertion, so they still run for every page that is reached, including the empty one.

In the oversized-event test, a single assertion that the numbers are 1, 2 and 3 replaces both the size check and the separate check on `entries[1].sequence`. It must also be an `ASSERT_EQ`, because the lines after it index the entries up to 2. It additionally pins the numbers of the neighbours, which is the point of that test: the event whose payload is dropped must not leave a hole in the numbering. The table test keeps its comparison with `c.sequences` and simply loses the local vector.

The stricter expectations rest on what `Read` promises: events after the given number, oldest first, up to the requested count unless the byte bound stops the page. Seven barcodes with one or two characters of text stay far below `1u << 20` bytes, so only the count of 7 decides where a page ends. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on the journal header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 
 // The bytes an entry of a barcode with `xml_size` bytes of text counts for.
 std::size_t EntryBytes(std::size_t xml_size) { return EventJournal::kEntryOverhead + xml_size; }
+
+// The numbers of the entries on `page`, in the order the page holds them.
+std::vector<uint64_t> Sequences(const JournalPage& page) {
+  std::vector<uint64_t> sequences;
+  for (const JournalEntry& e : page.entries) sequences.push_back(e.sequence);
+  return sequences;
+}
 
 TEST(EventJournalTest, NumbersFromOneAndBoundsByCountAndBytes) {
   struct Case {
@@ -70,10 +78,9 @@
   journal.Append(Barcode("after"), 3);
 
   JournalPage page = journal.Read(0, 10, 1u << 20);
-  ASSERT_EQ(page.entries.size(), 3u);
+  ASSERT_EQ(Sequences(page), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_TRUE(page.entries[0].kept);
   EXPECT_FALSE(page.entries[1].kept);
-  EXPECT_EQ(page.entries[1].sequence, 2u);
   EXPECT_EQ(page.entries[1].time_us, 2);
   EXPECT_EQ(page.entries[1].event.kind, ServiceEvent::Kind::kImage);
   EXPECT_EQ(page.entries[1].event.event_type, 4);
@@ -84,26 +91,28 @@
 TEST(EventJournalTest, PagesFollowOnWithoutGapOrRepeat) {
   EventJournal journal({1000, 1u << 20, 1024}, "inst");
   for (int i = 1; i <= 25; ++i) journal.Append(Barcode(std::to_string(i)), i * 10);
+  // 25 entries in pages of 7 come as 7, 7, 7 and 4; the fifth read is empty.
+  const std::vector<uint64_t> pages[] = {
+      {1, 2, 3, 4, 5, 6, 7},
+      {8, 9, 10, 11, 12, 13, 14},
+      {15, 16, 17, 18, 19, 20, 21},
+      {22, 23, 24, 25},
+      {},
+  };
   uint64_t after = 0;
-  std::vector<uint64_t> read;
-  // 25 entries in pages of 7 come as 7, 7, 7 and 4; the fifth read is empty and ends the loop. The
-  // bound of 10 stops the test if Read keeps returning the same page.
-  for (int pages = 0; pages < 10; ++pages) {
+  for (const std::vector<uint64_t>& expected : pages) {
+    SCOPED_TRACE("after " + std::to_string(after));
     JournalPage page = journal.Read(after, 7, 1u << 20);
     EXPECT_EQ(page.instance_id, "inst");
     EXPECT_EQ(page.first, 1u);
     EXPECT_EQ(page.last, 25u);
-    if (page.entries.empty()) break;
-    EXPECT_LE(page.entries.size(), 7u);
+    ASSERT_EQ(Sequences(page), expected);
     for (const JournalEntry& e : page.entries) {
-      read.push_back(e.sequence);
       EXPECT_EQ(e.event.xml, std::to_string(e.sequence));
       EXPECT_EQ(e.time_us, static_cast<int64_t>(e.sequence) * 10);
     }
-    after = page.entries.back().sequence;
+    if (!page.entries.empty()) after = page.entries.back().sequence;
   }
-  ASSERT_EQ(read.size(), 25u);
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], i + 1);
 }
 
 TEST(EventJournalTest, ReadEdges) {
@@ -139,9 +148,7 @@
     JournalPage page = journal.Read(c.after, c.max_events, c.max_bytes);
     EXPECT_EQ(page.first, 5u);
     EXPECT_EQ(page.last, 9u);
-    std::vector<uint64_t> got;
-    for (const JournalEntry& e : page.entries) got.push_back(e.sequence);
-    EXPECT_EQ(got, c.sequences);
+    EXPECT_EQ(Sequences(page), c.sequences);
   }
 }
 
